The ZeveDuruviz dialog test checks what OK writes to the settings, but not that a dialog opened on those settings afterwards shows the saved choices. Cover that for the first caption line, the preview, the active satellites and the two switches, because a bad reload would silently lose users' options.

The test ends its settings checks in the store: `settings.ActiveSats` reads "NOAA-15,NOAA-19", and `ConfirmPass` and `ZeveDuruviz` are true. That proves the way from the widgets to the settings. The way back, from stored values to the widgets of a new dialog, is not checked at that point. If the constructor ticked every satellite regardless of `ActiveSats`, these checks would still pass, and the user's next OK would probably overwrite the saved selection.

I construct a second `TZeveDuruvizDialog` on the same `settings` and `zevuvid` once the last stored value is checked, because by then both the caption and the orbit options hold non-default choices. A separate test would have to repeat all of that setup. I also considered comparing with the first dialog's `Preview()`, but literal lines show directly what a user should see. The new dialog needs `SetPreviewTime` with 18:28, since otherwise its preview follows the current time.

To read a list back I need the counterpart of the helper that ticks items. It collects the texts of the checked items and sorts them, so the test does not depend on the order in which the dialog lists its fields. With the stored "NOAA-15,NOAA-19" it must give exactly those two names; a dialog that ticked a third satellite passes today and fails with the new check. For the first caption line the sorted result is "Location", "Name", "Pass time", "UTC/local".

The preview covers the remaining caption choices together. Its first line must read "NOAA 15    18:35  UTC    Edinburgh": 18:35 instead of a time range shows that the mid-pass choice came back, and the four spaces between fields show the stored spacing. "Roof antenna" in the other two lines shows the user text. The element folder stays checked only as a stored value, because how the dialog displays that path still has to be confirmed. No program code needs to change for this.

@@ -23,6 +23,15 @@
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setCheckState(items.contains(list->item(i)->text()) ? Qt::Checked
                                                                        : Qt::Unchecked);
+}
+
+// The checked items of a list, sorted.
+QStringList Chosen(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) items.append(list->item(i)->text());
+  items.sort();
+  return items;
 }
 
 TEST(ZeveDuruvizDialog, ThePreviewComposesTheCaptionAndOkStoresWhatWasChosen) {
@@ -62,6 +71,19 @@
   EXPECT_EQ(settings.ActiveSats.Value(), "NOAA-15,NOAA-19");
   EXPECT_TRUE(settings.ConfirmPass.Value());
   EXPECT_TRUE(settings.ZeveDuruviz.Value());
+
+  // Opened again, the dialog shows what was stored.
+  TZeveDuruvizDialog reopened(settings, zevuvid);
+  reopened.SetPreviewTime(EncodeDateTime(2019, 8, 25, 18, 28, 0, 0));
+  EXPECT_EQ(Chosen(reopened.findChild<QListWidget*>("textLine1")),
+            QStringList({"Location", "Name", "Pass time", "UTC/local"}));
+  EXPECT_EQ(reopened.Preview(), QStringList({"NOAA 15    18:35  UTC    Edinburgh",
+                                             "50\u00ba    Roof antenna", "Roof antenna"}));
+  EXPECT_EQ(Chosen(reopened.findChild<QListWidget*>("activeSatellites")),
+            QStringList({"NOAA-15", "NOAA-19"}));
+  EXPECT_TRUE(reopened.findChild<QCheckBox*>("confirmPass")->isChecked());
+  EXPECT_TRUE(reopened.findChild<QCheckBox*>("enableZeveDuruviz")->isChecked());
+
   EXPECT_EQ(WithoutKepsFolder("C:\\Zevuvid\\Keps\\"), "C:\\Zevuvid");
   EXPECT_EQ(WithoutKepsFolder("/data/keps"), "/data/keps");
 }
